console-demo checks glyphs, colours and key codes, but the hardware cursor only appears while Ctrl+L reads a line, and there is no way to look at its block and underline forms. Please let Ctrl+K step through the standard, block and underline cursor, with the name of the current form on screen, and then switch it off again. It should keep showing while other keys are tried and across Ctrl+W, and give way to the normal input cursor during Ctrl+L. Esc Esc should not leave it on the final screen. Mention the key in --help and on the 80-column chart.

The demo exists so that a person can judge whether a terminal shows what the console asks for. The cursor is the weak spot. The opening comment and the help text mention it only in passing, as something that shows while Ctrl+L reads a line. The console knows three forms, `CursorShape::standard`, `block` and `underline`, and screen.h says that hosts which can shape their cursor show the requested form while others show their own. That difference is what a terminal check should make visible, and no key in the help text offers it.

`place_cursor` is the right tool. It takes a `CursorView` with a row, a column, a visible flag and a shape, and it leaves the print position alone. `locate` with its third argument can only switch the cursor-visible flag; it carries no shape. That cursor would also follow the print position, which this program moves for every key it echoes. A placed cursor stays in one cell, so the user can press other keys and still compare it.

The sample needs a row of its own. Rows 21, 22 and 23 already serve the line input, the key code and the Esc message, and the wide chart ends at row 20, so I take row 24. That is the last scrolling row, so the output there must not run over the right edge. At 40 columns a wipe of 79 spaces would wrap and probably scroll the window. I wipe 30 spaces instead, which fits both widths, and the longest label, "Cursor: underline ", has only 18 characters.

I keep the shapes and their names in a small constexpr array and use an index as the state. An index equal to the array's size means that no sample is shown, which is also the start value. Ctrl+K advances the index modulo the size plus one. From the start value 3 it therefore goes to 0, then 1, then 2, and back to 3. A separate boolean beside the index would only add a combination that means nothing.

Ctrl+K arrives as the one-character key "\x0b", code 11. Today it has no branch of its own, so pressing it only produces the ordinary echo for 11. With the change the echo stays and row 24 reads "Cursor: standard ". That label takes 17 characters, so the cursor stands at column 18. A second press gives "Cursor: block " with the cursor at column 15, and a third gives "Cursor: underline " with the cursor at column 19. A fourth press blanks the row and releases the cursor. Since `show_cursor_sample` wipes the row first, the shorter "block" leaves no tail of "standard" behind.

Ctrl+L is the case that is easy to get wrong. While a cursor is placed, the hardware cursor does not follow the print position, so typing at row 21 would happen with the cursor still sitting at row 24. The branch therefore calls `place_cursor(std::nullopt)` before it prompts. That call is harmless when no sample is on, because the cursor follows the print position then anyway. Only the cursor is released, so the label on row 24 can stay during the input.

After Ctrl+L the sample has to come back, and after Ctrl+W the redrawn screen has probably lost the label. I could repeat the sample call at the end of each of those branches, but any later key that redraws the screen would need the same reminder. Drawing the sample just before `wait_key` covers them in one place, because every turn of the loop passes there. It costs a few cell writes per key press. The Ctrl+K branch then only moves the index, and clears the row when the index reaches the off position. The label's column comes from `cursor_column()` right after printing, and it is at most 19, so it is valid at either width.

The guard on the index matters. Without it, every turn of the loop would wipe the first 30 columns of row 24 even for someone who never presses Ctrl+K, and a very long answer to Ctrl+L could reach that row. With the guard, the program writes nothing to row 24 for the sample until the key is used. The same guard stands at the exit, where the sample is removed before "Bye." is printed. That keeps the label off the final screen, which the terminal leaves standing, and the `locate` that follows puts "Bye." on its usual row.

The key has to be discoverable as well. The second line of the wide chart is already 77 characters long, so another entry does not fit there. I put "Ctrl+K: cursor shapes" on row 3, between that line and the first glyph row at row 4, and leave the existing text as it is. The help text gets one line in the same column layout, and the opening comment names the key too.

A test on a headless host should pin down the cycle: four presses of Ctrl+K give the three labels in order and then a blank row, with the `CursorView` passed to the host matching the shape and the columns 18, 15 and 19. It should also check that the cursor is on the input row during Ctrl+L and returns to row 24 afterwards, that the sample is still there after Ctrl+W, and that Esc Esc leaves row 24 blank. Whether a real terminal draws the block and the underline differently remains a matter for the eye, which is what this demo is for.

@@ -1,8 +1,10 @@
 // console-demo: a check of the terminal. Shows the 256 glyphs and the 16 x 8 colours, and
 // echoes the PC code of every key pressed. Esc twice leaves; Ctrl+W switches between 80 and
-// 40 columns; Ctrl+L reads a line (the cursor shows while it does); Ctrl+E ends with the
-// console's error report (to check that path).
+// 40 columns; Ctrl+L reads a line (the cursor shows while it does); Ctrl+K shows the cursor in
+// each of its shapes; Ctrl+E ends with the console's error report (to check that path).
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,9 +18,42 @@
 using namespace console;
 
 // The wide chart ends at row 20. Row 21 is for the line input, row 22 for the key's code and row
-// 23 for the Esc message.
+// 23 for the Esc message. Row 24 is for the cursor sample.
 constexpr int key_row = 22;
 constexpr int line_row = 21;
+constexpr int sample_row = 24;
+
+struct CursorSample {
+  CursorShape shape;
+  std::string_view name;
+};
+
+// In the order in which Ctrl+K shows them; after the last one the sample goes off.
+constexpr std::array<CursorSample, 3> cursor_samples{{
+    {CursorShape::standard, "standard"},
+    {CursorShape::block, "block"},
+    {CursorShape::underline, "underline"},
+}};
+
+// Wipes the sample's row and lets the cursor follow the print position again.
+void hide_cursor_sample() {
+  locate(sample_row, 1);
+  // 30 spaces fit in 40 columns too: a wrap on row 24 would scroll the screen.
+  print_spaces(30);
+  place_cursor(std::nullopt);
+}
+
+// Prints the shape's name and shows the cursor just after it. The cursor is placed apart from the
+// print position, so it stays there while keys are echoed.
+void show_cursor_sample(const CursorSample& sample) {
+  hide_cursor_sample();
+  locate(sample_row, 1);
+  print_text("Cursor: " + std::string(sample.name) + " ");
+  place_cursor(CursorView{.row = cursor_row(),
+                          .column = cursor_column(),
+                          .visible = true,
+                          .shape = sample.shape});
+}
 
 // Two digits cover 0 to 255 only: 224 gives 14 and 0, "E0". A larger value would index past the
 // digits.
@@ -108,6 +143,8 @@
   print_text("Console demo - the 256 glyphs, the colours and the code of every key");
   locate(2, 1);
   print_text("Esc twice: leave  Ctrl+W: 40/80 columns  Ctrl+L: a line  Ctrl+E: error report");
+  locate(3, 1);
+  print_text("Ctrl+K: cursor shapes");
   for (int block = 0; block < 8; ++block) {
     locate(4 + block, 1);
     print_text(hex2(block * 32));
@@ -164,8 +201,12 @@
   bool wide = true;
   draw_wide_screen();
   bool escape_before = false;
+  // An index into cursor_samples; its size stands for no sample.
+  std::size_t sample = cursor_samples.size();
   for (;;) {
-    // Step 2: a key.
+    // Step 2: a key. The sample is drawn again before every wait, because a change of width wipes
+    // it and the line input takes the cursor away.
+    if (sample < cursor_samples.size()) show_cursor_sample(cursor_samples[sample]);
     const std::string key = wait_key();
     // Step 3: echo it.
     set_colour(15, 0);
@@ -190,7 +231,14 @@
     print_spaces(30);
     // The error unwinds through this loop to run_program, which records exit status 2.
     if (key == "\x05") locate(0);  // an illegal argument: the console's error report
+    if (key == "\x0b") {
+      // One step more than there are samples: the extra one is "off".
+      sample = (sample + 1) % (cursor_samples.size() + 1);
+      if (sample == cursor_samples.size()) hide_cursor_sample();
+    }
     if (key == "\x0c") {
+      // A placed cursor would stay on the sample's row instead of following the typing.
+      place_cursor(std::nullopt);
       locate(line_row, 1);
       print_spaces(79);
       locate(line_row, 1);
@@ -213,6 +261,7 @@
   }
   locate(key_row + 1, 1);
   print_spaces(30);
+  if (sample < cursor_samples.size()) hide_cursor_sample();
   locate(key_row + 1, 1);
   print_text("Bye.", End::newline);
   // Unwinds to run_program by an exception, running destructors on the way.
@@ -233,6 +282,7 @@
           "  Esc Esc       leave\n"
           "  Ctrl+W        switch between 80 and 40 columns\n"
           "  Ctrl+L        read a line (the cursor shows while it does)\n"
+          "  Ctrl+K        show the cursor: standard, block, underline, then off\n"
           "  Ctrl+E        end with the console's error report\n",
   };
   // A command line answered here returns its status before the terminal is taken over.
